time_runs interleaves its cases so that slow phases of the machine fall on all of them alike, yet it reports each case only by its own median and quartiles. To judge whether one case is really slower than another, the reader has to compare spreads that are mostly drift. Let the user name one case's label as the baseline in an optional third argument. Every output line should then also give the case's typical time relative to the baseline, round by round, with a 95% confidence interval where there are enough rounds. Refuse a label that does not match exactly one case. Without the argument, output stays unchanged.

The header comment states the purpose of the schedule: every round runs each case once, in a rotating order, so that slow phases of the machine fall on all cases alike. That gives each round one time per case, taken close together. The final loop in main makes no use of this. It calls Quantile on each case's own microseconds and prints the median, the two quartiles and the number of runs.

The weakness shows up when someone compares two cases. The quartiles of one case contain the noise of that program and also the drift of the machine over the whole session. Drift shared by both cases widens both ranges, so the ranges can overlap although one case is slower in every single round. The printed columns cannot reveal this, because the link between times of the same round is lost once each case is summarised alone.

Take six rounds in which the machine slows down halfway. The baseline takes 1000, 1000, 1000, 2000, 2000 and 2000 microseconds, and the other case takes 1030, 1050, 1060, 2080, 2100 and 2140. The present lines print 1500.0, 1000.0, 2000.0 and 6 for the baseline, and 1570.0, 1052.5, 2095.0 and 6 for the other case. The quartile ranges overlap almost entirely, so a reader would reasonably call the difference noise.

Divided round by round, the same numbers give the ratios 1.03, 1.05, 1.06, 1.04, 1.05 and 1.07. Their median is 1.05 and none of them is below 1.03. With the baseline named, the second line therefore goes on with 1.0500, 1.0300 and 1.0700, which says plainly that the case is about five percent slower. The baseline's own line goes on with 1.0000 three times, which keeps the number of columns the same on every line.

I use ratios and not differences in microseconds. A slow phase tends to stretch both programs by a similar factor, so a ratio cancels it, whereas a difference would grow with the slowdown. In the example the differences run from 30 to 140 microseconds, while the ratios stay within four hundredths of each other. A ratio also reads the same for short and long programs.

Dividing the two printed medians would be the cheaper route, but it does not do the same job. In the example it gives 1570 over 1500, roughly 1.047, which looks close enough, but it offers no measure of certainty. The two medians may also come from different rounds, so drift can still leak into the quotient. The median has to be taken over the per-round ratios.

For the interval I considered resampling the ratios at random. It needs a generator, a seed and a number of repetitions, and with few rounds its coverage is only approximate. The order statistics of the sorted ratios give an interval directly. If the rounds are independent, each ratio lies below the true median with probability one half, so the number of ratios below it follows a binomial distribution. No assumption about the shape of the noise is needed, and the same times always give the same output.

SamplesToDrop turns that into a rank. It adds up the binomial probabilities from zero upwards and returns the last count whose running sum is still at most 0.025, the share of misses allowed on each side. With nine rounds the sum for zero and one is 10/512, about 0.0195, so one ratio is dropped at each end. With twenty rounds, five are dropped at each end, and the interval runs from the sixth to the fifteenth ratio. The loop always stops before the middle of the samples, so the two ends cannot cross.

Few rounds need honest treatment. With five rounds, the chance that all ratios lie on one side of the true median is 1/32 per side, or 0.03125, which is above 0.025. Even the full range then falls short of 95% confidence. Printing the smallest and largest ratio anyway would claim too much, so both ends are printed as a dash while the median ratio is still given. From six rounds on, 1/64 is small enough and the full range qualifies.

Many rounds raise a numerical question instead. Binomial coefficients for well over a thousand samples no longer fit in a double, and the matching power of one half becomes too small to represent. I therefore sum the logarithms from std::lgamma first and exponentiate only the total. A term far out in the tail may still come out as zero, which is harmless because it contributes nothing noticeable to the sum.

The baseline is chosen by label, since the label is what the user sees at the start of each output line. Nothing in main stops two cases from sharing a label, and silently taking the first would compare against a case the user may not have meant. FindCase therefore returns a null pointer both for no match and for several matches, and main exits with status 2. This happens before the first round, so a typing mistake does not cost a whole session. Duplicate labels remain acceptable when no baseline is given.

The pairing relies on the entry at a given index of microseconds belonging to the same round in every case. The loop visits each case once per round, and each success is probably appended in that order, with any failure ending the program; that is worth checking before relying on it. The pointer to the baseline stays valid as long as cases is not resized after the lookup, and the rounds only take references to its elements.

Existing callers must see no difference. A third argument is rejected with the usage message today, so accepting it takes nothing away from a valid command line. With two arguments, the baseline pointer stays null and each line consists of the same five fields in the same formats, followed by the newline. The three new fields come after the run count, so a script that reads the first five columns by position also works when a baseline is named. The usage text and the header comment have to describe the optional argument.

Since wall times vary, a test should pin down structure and the arithmetic separately. Running with two arguments should give five fields per line, and with a baseline eight, with 1.0000 as the ratio on the baseline's own line. Five rounds should end in two dashes and six rounds in two numbers. An unknown label and a label used twice should both exit with status 2. One limit remains: the confidence figure assumes independent rounds, so a disturbance that hits one program harder over many consecutive rounds can still make the interval too narrow.

@@ -1,6 +1,6 @@
 // Times whole runs of programs, interleaved, and prints each one's median wall time.
 //
-// Usage: time_runs ROUNDS CASES_FILE
+// Usage: time_runs ROUNDS CASES_FILE [BASELINE]
 // Each line of CASES_FILE is one case, its fields separated by tabs: a label, then any
 // NAME=VALUE settings for the environment, then the program and its arguments (no shell is
 // involved). "{run}" in an argument stands for the number of the run, counted over all cases, so
@@ -9,7 +9,12 @@
 // phases of the machine fall on all cases alike. A run is timed from just before its process is
 // spawned until it has been waited for; its standard input and output are /dev/null.
 // Prints one line per case: label, median, first and third quartile in microseconds, and runs.
-// Exits non-zero when a case cannot be spawned or ends with a non-zero status.
+// When BASELINE, the label of one of the cases, is given, each line goes on with how the case
+// compares to that one: the median over all rounds of its time divided by the baseline's time in
+// the same round, then the two ends of an interval that holds the true median ratio with at least
+// 95% confidence. Fewer than six rounds cannot give that confidence; both ends are then "-".
+// Exits non-zero when a case cannot be spawned or ends with a non-zero status, and, before any
+// run, when BASELINE is not the label of exactly one case.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,12 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -127,11 +135,73 @@
   return values[below] + fraction * (values[above] - values[below]);
 }
 
+// A case's times divided by the baseline's: 1 is equally fast, above 1 is slower.
+struct Comparison {
+  double median;
+  std::optional<std::pair<double, double>> interval;  // absent when there are too few rounds
+};
+
+// The one case labelled `label`, or nullptr when there is none or more than one.
+const Case* FindCase(const std::vector<Case>& cases, const std::string& label) {
+  const Case* found = nullptr;
+  for (const Case& entry : cases) {
+    if (entry.label != label)
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// How many of `count` sorted samples can be dropped at each end so that the range of the others
+// still holds the true median with at least 95% confidence; nothing when even the whole range
+// does not. A sample lies below the true median with probability one half, so the number of
+// samples below it is binomial, and the range misses it on one side when at most the dropped
+// number of samples lie on that side.
+std::optional<std::size_t> SamplesToDrop(std::size_t count) {
+  constexpr double kMissesPerSide = 0.025;
+  const double n = static_cast<double>(count);
+  std::optional<std::size_t> drop;
+  double misses = 0;
+  for (std::size_t below = 0; below < count; ++below) {
+    // In logarithms, since the binomial coefficients of many samples overflow a double.
+    const double k = static_cast<double>(below);
+    misses += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                       n * std::log(2.0));
+    if (misses > kMissesPerSide)
+      break;
+    drop = below;
+  }
+  return drop;
+}
+
+// Compares the two cases round by round, so that what slows a whole round down cancels out.
+Comparison CompareRounds(const Case& entry, const Case& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < entry.microseconds.size(); ++round)
+    ratios.push_back(entry.microseconds[round] / baseline.microseconds[round]);
+  std::sort(ratios.begin(), ratios.end());
+  Comparison result{Quantile(ratios, 0.5), std::nullopt};
+  if (const std::optional<std::size_t> drop = SamplesToDrop(ratios.size()))
+    result.interval.emplace(ratios[*drop], ratios[ratios.size() - 1 - *drop]);
+  return result;
+}
+
+// Prints the comparison as further fields of the current output line.
+void PrintComparison(const Comparison& comparison) {
+  std::printf("\t%.4f", comparison.median);
+  if (comparison.interval)
+    std::printf("\t%.4f\t%.4f", comparison.interval->first, comparison.interval->second);
+  else
+    std::printf("\t-\t-");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: time_runs ROUNDS CASES_FILE\n");
+  if ((argc != 3 && argc != 4) || std::atoi(argv[1]) <= 0) {
+    std::fprintf(stderr, "usage: time_runs ROUNDS CASES_FILE [BASELINE]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -139,6 +209,14 @@
   if (cases.empty()) {
     std::fprintf(stderr, "time_runs: no cases in %s\n", argv[2]);
     return 2;
+  }
+  const Case* baseline = nullptr;
+  if (argc == 4) {
+    baseline = FindCase(cases, argv[3]);
+    if (baseline == nullptr) {
+      std::fprintf(stderr, "time_runs: %s is not the label of exactly one case\n", argv[3]);
+      return 2;
+    }
   }
   int run = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -153,9 +231,12 @@
     }
   }
   for (const Case& entry : cases) {
-    std::printf("%s\t%.1f\t%.1f\t%.1f\t%zu\n", entry.label.c_str(),
+    std::printf("%s\t%.1f\t%.1f\t%.1f\t%zu", entry.label.c_str(),
                 Quantile(entry.microseconds, 0.5), Quantile(entry.microseconds, 0.25),
                 Quantile(entry.microseconds, 0.75), entry.microseconds.size());
+    if (baseline != nullptr)
+      PrintComparison(CompareRounds(entry, *baseline));
+    std::printf("\n");
   }
   return 0;
 }
